The date input tests accept any day number as long as it is used consistently. For a year-month-day date they only compare the result of the calculation with the number held in the input date, so a conversion that is off by a day would pass. The BC example checks the year and calendar but no day number, and the date arithmetic has no expected results here at all.

Please pin known Julian day numbers for Gregorian, Julian and both Dee versions, around the BC/AD boundary as well. Please also pin arithmetic results, including month ends and amounts too large for 32 bits.

The check at the end of the year-month-day loop compares state.lngJDN with state.InputDate.jdn. Both values come out of the same calculation. The comparison shows that no arithmetic has crept in between them, but it says nothing about whether the number is right. If the Gregorian conversion were one day late, both fields would be one day late together and the test would still pass.

The input 2000-3-20 in the Gregorian calendar shows this. The present lines check the text after the check, the text after the calculation, the year 2000, and that the two day numbers agree. If the conversion gave 2451625, nothing there would fail. With a jdn field of 2451624 in that row, the same fault fails at once, and the typed text in the failure output says which row it was.

The era test has a similar gap. It types 15 March 44 BC in the Julian calendar and expects year -43 and kJulianCode, and it expects GetYear to give -43 too. The day itself, 1705426, is not mentioned. The year numbering and the day count can go wrong separately, above all around year 0, so I want both pinned by the same input.

I keep the existing comparison of lngJDN with InputDate.jdn and put the literal beside it. The two checks answer different questions. The first says that without arithmetic the held number is the input date's own, and the second says which day that is. Replacing the first with the second would lose the statement about InputDate.jdn.

The expected numbers have to be literals. It is tempting to build them with the fixture's Date function, which fills a record through DateToJDN, but that probably runs the same conversion as the calculation, so the test would compare the code with itself again. I work the numbers out from the calendar rules and from fixed points such as 2000-01-01 Gregorian, which is 2451545. The row for 99999-12-31, for example, follows from 245 cycles of 146,097 days after that date, less one day, which gives 38245309.

The six accepted year-month-day rows already cover useful ground, so they only need the extra column. The row for -4713-01-01 JC gives -365, because day 0 falls on 1 January -4712 and the year before it is a common year. That is the one negative day number in the table. The two rows for 5 January 12,345 give 6229983 in the Gregorian calendar and 6230074 in the Julian calendar, so a mix-up between the two leap rules is caught as well.

For the eras I turn the single example into a table. It keeps 44 BC and adds 29 February of 1 BC in the Julian calendar, which exists because astronomical year 0 is a leap year, with day number 1721117. It also has 31 December of 1 BCE and 1 January of 1 CE in the Gregorian calendar, at 1721425 and 1721426. Those two are consecutive days, so an extra year zero or a missing one between the eras would show up as a gap. A Dee row for 1 January AD 1 completes the table with 1721426, because SetUp leaves the Dee-Cecil epoch in force.

The Dee calendar needs its own test, because its two versions differ only in the day on which year 1 begins. The epoch is a global setting, while the name and designation live in state, so a test that switches version has to change all three together. If only the designation changed, the text would be accepted while the number still came from the other version. I therefore want one fixture function that sets them together. TearDown already puts the Cecil epoch back, so the switch does not leak into the next test.

In that test every date runs through both versions and both notations. For 2 January 2000 the plain Dee version must give 2451545 and Dee-Cecil must give 2451546. I hold the plain number in the table and add the difference between the epochs, which makes the one-day offset explicit. The other dates are the first day of year 1 and the leap days of years 32 and 37. Year 37 is a leap year only under the 33-year rule, so borrowing the Gregorian rule would make that input be refused.

For the arithmetic I call ApplyDateArithmetic directly on a record instead of filling the amount boxes. Going through the boxes would also bring in how their text is read and which of plus and minus is selected, and a failure would then have several possible causes. The function's contract is clear enough to pin: years and months move first, a day past the month's end becomes its last day, and weeks and days are then added to the day number. On success the record keeps the date after years and months, while its jdn holds the final day.

That split between date and number is easy to misread, so the table starts with it. One week and three days added to 2000-01-01 leave the date fields at 2000-01-01 and give 2451555. A month taken from 31 March 2000 lands on 29 February, and one further day back gives 2451603 while the day field stays 29. Someone who later assumes that the fields follow the number will run into these rows.

The month-end rule depends on the calendar, so I use the same start in different ones. A month after 31 January 1900 is 28 February in the Gregorian calendar, day 2415079, and 29 February in the Julian calendar, day 2415092. In the Dee calendar, a month after 31 January of year 37 is 29 February. The remaining rows step back across a new year, step from a leap day into a common year, and step from year 1 into year 0.

Overflow deserves a check of its own, because the function reports it through its return value. Starting from 2000-01-01, INT32_MAX years push the year past 32 bits, while INT32_MAX weeks or days push the day number past them. Each must return false. I check only the return value there, since the documented promise about the record's contents applies to success.

The opening comment has to follow, because its summary would no longer describe what the tests cover. I also include the array and cstdint headers directly, since the new table uses std::array<int32_t, 4> and INT32_MAX by name. The program itself needs no change. Every expected number follows from the calendar rules and the documented contract, so the tests should hold against the code as it stands, though I still have to run them to confirm that.

@@ -3,13 +3,17 @@
  * calendar tag, and month-day-year with an era. They run through the same CheckInputComplete,
  * InputDateOK and GetJDN sequence the Calculate button uses. The fixture holds one MainState for
  * all cases of a test, so values a case sets, such as the Dee designation, stay until reset.
- * Further tests cover writing a date back into both notations, choosing the input calendar, era
- * lookup and what counts as complete input. SetUp and TearDown pin the Dee epoch so that global
- * setting cannot leak between tests.
+ * Known Julian day numbers pin the conversion in each calendar, and the date arithmetic, which is
+ * called directly on date records. Further tests cover writing a date back into both notations,
+ * choosing the input calendar, era lookup and what counts as complete input. SetUp and TearDown
+ * pin the Dee epoch so that global setting cannot leak between tests.
  */
 #include "main_window/DateInput.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "calendar/Calendar.h"
 #include "calendar/Dee.h"
@@ -55,6 +59,13 @@
  protected:
   void SetUp() override { SetDeeEpoch(kDeeCecilEpoch); }
   void TearDown() override { SetDeeEpoch(kDeeCecilEpoch); }
+
+  // Puts a Dee version in force: the global epoch with the name and tag that belong to it.
+  void UseDee(int32_t epoch, const QString& name, const QString& designation) {
+    SetDeeEpoch(epoch);
+    state.strDeeCalendarName = name;
+    state.strDeeCalendarDesignation = designation;
+  }
 
   // Runs the checks as Calculate does; returns the message shown, if any.
   UserMessage Check(MainInputs& in) {
@@ -149,17 +160,18 @@
     const char* after_check;
     const char* after_calculation;
     int32_t year;
+    int32_t jdn;
   };
   // After the check the text is trimmed and given an upper-case tag, CE when none was typed;
   // GetJDN then pads month and day to two digits and writes five-digit years with a comma. Spaces
   // inside the year, as in '1 2 3 4 5', are read as grouping, giving 12,345.
   const Case cases[] = {
-      {" 2000-3-20 ", kGregorian, "2000-3-20 CE", "2000-03-20 CE", 2000},
-      {"-4713-01-01 JC", kJulian, "-4713-01-01 JC", "-4713-01-01 JC", -4713},
-      {"99999-12-31 ce", kGregorian, "99999-12-31 CE", "99,999-12-31 CE", 99999},
-      {"12,345-1-5", kGregorian, "12,345-1-5 CE", "12,345-01-05 CE", 12345},
-      {"1 2 3 4 5-01-05 JC", kJulian, "1 2 3 4 5-01-05 JC", "12,345-01-05 JC", 12345},
-      {"2000-1-2 dc", kDee, "2000-1-2 DC", "2000-01-02 DC", 2000},
+      {" 2000-3-20 ", kGregorian, "2000-3-20 CE", "2000-03-20 CE", 2000, 2451624},
+      {"-4713-01-01 JC", kJulian, "-4713-01-01 JC", "-4713-01-01 JC", -4713, -365},
+      {"99999-12-31 ce", kGregorian, "99999-12-31 CE", "99,999-12-31 CE", 99999, 38245309},
+      {"12,345-1-5", kGregorian, "12,345-1-5 CE", "12,345-01-05 CE", 12345, 6229983},
+      {"1 2 3 4 5-01-05 JC", kJulian, "1 2 3 4 5-01-05 JC", "12,345-01-05 JC", 12345, 6230074},
+      {"2000-1-2 dc", kDee, "2000-1-2 DC", "2000-01-02 DC", 2000, 2451546},
   };
   for (const Case& c : cases) {
     MainInputs in = YearMonthDay(c.typed, c.calendar);
@@ -171,6 +183,7 @@
     EXPECT_EQ(state.InputDate.year, c.year);
     // Without arithmetic the held JDN is the input date's own JDN.
     EXPECT_EQ(state.lngJDN, state.InputDate.jdn);
+    EXPECT_EQ(state.lngJDN, c.jdn) << c.typed;
   }
 }
 
@@ -241,13 +254,104 @@
 }
 
 TEST_F(DateInputTest, EraTurnsIntoAstronomicalYears) {
+  struct Case {
+    MainInputs in;
+    int32_t year;
+    int32_t calendar;
+    int32_t jdn;
+  };
   // 44 BC is astronomical year -43 since 1 BC is year 0; GetYear yields the same value from the
-  // input alone.
-  MainInputs in = MonthDayYear(3, 15, "44", kEraBC, kJulian);
-  EXPECT_EQ(Calculate(in), std::nullopt);
-  EXPECT_EQ(state.InputDate.year, -43);
-  EXPECT_EQ(state.InputDate.calendar, kJulianCode);
-  EXPECT_EQ(GetYear(in, kMonthDayYear), -43);
+  // input alone. Year 0 is a leap year, and its last day is the day before 1 January of year 1.
+  const Case cases[] = {
+      {MonthDayYear(3, 15, "44", kEraBC, kJulian), -43, kJulianCode, 1705426},
+      {MonthDayYear(2, 29, "1", kEraBC, kJulian), 0, kJulianCode, 1721117},
+      {MonthDayYear(12, 31, "1", kEraBCE, kGregorian), 0, kGregorianCode, 1721425},
+      {MonthDayYear(1, 1, "1", kEraCE, kGregorian), 1, kGregorianCode, 1721426},
+      {MonthDayYear(1, 1, "1", kEraAD, kDee), 1, kDeeCode, 1721426},
+  };
+  // Taken by value because Calculate rewrites the input's boxes.
+  for (Case c : cases) {
+    EXPECT_EQ(Calculate(c.in), std::nullopt) << c.jdn;
+    EXPECT_EQ(state.InputDate.year, c.year) << c.jdn;
+    EXPECT_EQ(state.InputDate.calendar, c.calendar) << c.jdn;
+    EXPECT_EQ(state.lngJDN, c.jdn);
+    EXPECT_EQ(GetYear(c.in, kMonthDayYear), c.year) << c.jdn;
+  }
+}
+
+TEST_F(DateInputTest, DeeVersionsNumberTheirDaysOneApart) {
+  struct Version {
+    int32_t epoch;
+    const char* name;
+    const char* designation;
+  };
+  const Version versions[] = {{kDeeEpoch, "Dee", "D"}, {kDeeCecilEpoch, "Dee-Cecil", "DC"}};
+  struct Case {
+    int month;
+    int day;
+    const char* year;
+    const char* year_month_day;
+    int32_t dee_jdn;  // in the plain Dee version
+  };
+  // Year 37 is a leap year of the 33-year cycle only, not of the Gregorian or Julian calendar.
+  const Case cases[] = {
+      {1, 1, "1", "1-01-01", 1721425},
+      {2, 29, "32", "32-02-29", 1732806},
+      {2, 29, "37", "37-02-29", 1734632},
+      {1, 2, "2000", "2000-01-02", 2451545},
+  };
+  for (const Version& v : versions) {
+    UseDee(v.epoch, v.name, v.designation);
+    for (const Case& c : cases) {
+      const int32_t jdn = c.dee_jdn + (v.epoch - kDeeEpoch);
+      MainInputs ymd = YearMonthDay(QString(c.year_month_day) + " " + v.designation, kDee);
+      EXPECT_EQ(Calculate(ymd), std::nullopt) << v.name << ' ' << c.year_month_day;
+      EXPECT_EQ(state.lngJDN, jdn) << v.name << ' ' << c.year_month_day;
+      MainInputs mdy = MonthDayYear(c.month, c.day, c.year, kEraCE, kDee);
+      EXPECT_EQ(Calculate(mdy), std::nullopt) << v.name << ' ' << c.year_month_day;
+      EXPECT_EQ(state.lngJDN, jdn) << v.name << ' ' << c.year_month_day;
+    }
+  }
+}
+
+TEST_F(DateInputTest, ArithmeticMovesTheDateThenTheDayNumber) {
+  struct Case {
+    DateRecord date;
+    std::array<int32_t, 4> values;  // years, months, weeks, days
+    bool plus;
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    int32_t jdn;
+  };
+  // Years and months move the date, and a day past the month's end becomes its last day in that
+  // calendar. Weeks and days then move the day number alone.
+  const Case cases[] = {
+      {Date(2000, 1, 1, kGregorianCode), {0, 0, 1, 3}, true, 2000, 1, 1, 2451555},
+      {Date(2000, 3, 31, kGregorianCode), {0, 1, 0, 1}, false, 2000, 2, 29, 2451603},
+      {Date(2000, 2, 29, kGregorianCode), {1, 0, 0, 0}, true, 2001, 2, 28, 2451969},
+      {Date(2000, 1, 15, kGregorianCode), {0, 1, 0, 0}, false, 1999, 12, 15, 2451528},
+      {Date(1, 1, 1, kGregorianCode), {1, 0, 0, 0}, false, 0, 1, 1, 1721060},
+      {Date(1900, 1, 31, kGregorianCode), {0, 1, 0, 0}, true, 1900, 2, 28, 2415079},
+      {Date(1900, 1, 31, kJulianCode), {0, 1, 0, 0}, true, 1900, 2, 29, 2415092},
+      {Date(37, 1, 31, kDeeCode), {0, 1, 0, 0}, true, 37, 2, 29, 1734633},
+  };
+  for (const Case& c : cases) {
+    DateRecord date = c.date;
+    EXPECT_TRUE(ApplyDateArithmetic(date, c.values, c.plus)) << c.jdn;
+    EXPECT_EQ(date.year, c.year) << c.jdn;
+    EXPECT_EQ(date.month, c.month) << c.jdn;
+    EXPECT_EQ(date.day, c.day) << c.jdn;
+    EXPECT_EQ(date.jdn, c.jdn);
+  }
+
+  // Too many years overflow the year; too many weeks or days overflow the day number.
+  const std::array<int32_t, 4> too_much[] = {
+      {INT32_MAX, 0, 0, 0}, {0, 0, INT32_MAX, 0}, {0, 0, 0, INT32_MAX}};
+  for (const auto& values : too_much) {
+    DateRecord date = Date(2000, 1, 1, kGregorianCode);
+    EXPECT_FALSE(ApplyDateArithmetic(date, values, true));
+  }
 }
 
 TEST_F(DateInputTest, GetYearReadsTheWholeGroupedYear) {
